The child process in userCanOpen reports its result through the bare exit codes 0, 1 and 2, and a reader needs the comments to decode them on both sides of the fork. Make each code's meaning readable where it is used, without changing any answer.

userCanOpen forks a child that takes another user's identity, tries to open the file and reports through its exit code. The child calls _exit with 2 when setgroups, setgid or setuid fails, and otherwise with 0 or 1 depending on whether open returned a descriptor. The parent then compares WEXITSTATUS(status) with 2 and with 0. The meaning of the three numbers is written only in a comment inside the child branch, and the parent's comment refers back to it as "Code 2". These numbers are a small protocol between two processes, and nothing in the code itself ties the two sides together. If someone changed a number on one side only, it would still compile and could turn "no answer" into "refused".

I give the three codes names as constexpr int constants directly above the function, and use them on both sides. An enum class would group them, but _exit takes an int and WEXITSTATUS yields one, so each use would need a cast. Plain integer constants with the k prefix also match kOtherUser, which is declared right after the function. The name for code 1 says only that the file did not open, because open can fail for reasons other than a refusal of access.

The values stay 0, 1 and 2, so the results are the same. If setuid fails, the child exits with 2 today and the parent returns std::nullopt; with the names it exits with kIdentityNotTaken, which is still 2, and the parent still returns std::nullopt. If open succeeds, the status is 0 and the result is true, and if open fails, the status is 1 and the result is false, both before and after. Any other exit code still gives false, because the last line remains a comparison with the code for an opened file.

Two comments have to follow. The one in the child branch keeps the reason why the user must change last and drops the list of codes, which the constants now carry. The one in the parent names the failed change of identity instead of "Code 2". The child still makes only system calls after the fork, since the constants are known at compile time. I see no need for a new test: the function is itself a test helper, and its results do not change.

@@ -470,6 +470,11 @@
     }
 }
 
+// The exit codes in which the child process of userCanOpen gives its answer.
+constexpr int kFileOpened = 0;
+constexpr int kFileNotOpened = 1;
+constexpr int kIdentityNotTaken = 2;  // says nothing about the file
+
 // Whether the user `uid` can open `path` for reading: asked of a child process that takes
 // that user's identity (only a process running as root can).
 std::optional<bool> userCanOpen(const QString& path, uid_t uid)
@@ -482,21 +487,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The user must change last: after setuid the process no longer has the right to change
-        // its groups. Exit code 2 reports that the identity could not be taken, 0 that the file
-        // opened and 1 that it did not.
+        // its groups.
         if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            ::_exit(2);
+            ::_exit(kIdentityNotTaken);
         }
-        ::_exit(::open(name.constData(), O_RDONLY) >= 0 ? 0 : 1);
+        ::_exit(::open(name.constData(), O_RDONLY) >= 0 ? kFileOpened : kFileNotOpened);
     }
     int status = 0;
-    // Code 2, a failed fork or wait, and a child ended by a signal all give no answer rather than
-    // a refusal.
+    // A child that could not take the identity, a failed fork or wait, and a child ended by a
+    // signal all give no answer rather than a refusal.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == 2) {
+        WEXITSTATUS(status) == kIdentityNotTaken) {
         return std::nullopt;
     }
-    return WEXITSTATUS(status) == 0;
+    return WEXITSTATUS(status) == kFileOpened;
 }
 
 constexpr uid_t kOtherUser = 65534;  // nobody
